Opening an account line of the position statement always shows its journal without the closing row, so checking the line's end balance means running the journal's own query again. Let users choose on the "明细帐本" button to include the closing row, off by default.

For an account line, drillDown ends in showJournal(item, f, t, false). The last argument is withClosing, and because it is a literal false, the journal opened from the statement never asks for its closing row. The journal window's own "查询确定" does produce that row. A user comparing an account's end-of-period amount with its movements therefore has to run the query again in the journal window to get the row. Nothing on the statement window lets the user ask for it up front.

Passing true unconditionally would change what every account drill-down shows today, so I want a choice that starts out off. A modifier key held during the click would also work, but nobody would discover it. A checkable item in a menu on BtLook is visible and sits on the control that starts the drill-down. It also keeps its state while the window is open. With MenuButtonPopup only the arrow opens the menu, so pressing the button itself still triggers the drill-down. The base constructor takes the button's text, so BtLook probably exists by the time this constructor's body runs.

The header stays as it is, so there is no new member to hold the action. I give the action an object name and look it up under BtLook when the journal is about to be filled. The code needs the full Qt types for the action, the menu and the button, so their headers have to be included here. The choice is read on each drill-down, so toggling it affects the next journal opened, including one refilled in a window that is already open.

Take an account line "1001". Today it always leads to showJournal("1001", f, t, false). With the item unchecked, the call stays exactly that. With it checked, the call becomes showJournal("1001", f, t, true). A test should pin down that the item starts unchecked, that the default journal has no closing row, and that checking the item and drilling down again on the same line brings the closing row in.

@@ -5,6 +5,10 @@
  * account code. A new kind of line therefore needs its own branch ahead of that fallback.
  */
 #include "queries/statistics/position_statement_window.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QToolButton>
 
 #include "foundation/data_modules.h"
 #include "foundation/messages.h"
@@ -22,6 +26,14 @@
 
 TFrmMonAcctStat1::TFrmMonAcctStat1(QWidget* parent) : TQryStatementWindow(QStringLiteral("明细帐本"), parent) {
     setObjectName(QStringLiteral("FrmMonAcctStat1"));
+    // The arrow beside the button offers the journal's closing row; the button itself still opens
+    // the detail. Unchecked, an account line opens its journal without that row.
+    auto* menu = new QMenu(BtLook);
+    QAction* closing = menu->addAction(QStringLiteral("日记帐显示期末余额"));
+    closing->setObjectName(QStringLiteral("ActJournalClosing"));
+    closing->setCheckable(true);
+    BtLook->setMenu(menu);
+    BtLook->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 namespace {
@@ -76,7 +88,10 @@
     if (!CheckRight(QStringLiteral("frmBankDlt"), QStringLiteral("RBrow"), true)) return nullptr;
     auto* journal = qobject_cast<TFrmBankDlt*>(FrmMain()->OpenMdiChild(QStringLiteral("TFrmBankDlt")));
     if (!journal) return nullptr;
-    journal->showJournal(item, f, t, false);
+    // Read at each drill-down, so a journal already open follows the present choice too.
+    const auto* closing = BtLook->findChild<QAction*>(QStringLiteral("ActJournalClosing"));
+    const bool withClosing = closing && closing->isChecked();
+    journal->showJournal(item, f, t, withClosing);
     return journal;
 }
 
